The trainer is awkward to use from the keyboard. Starting, opening a task, checking an answer and going back to the title screen each need the mouse or a walk with Tab. After a task button is clicked, digits typed by the pupil are lost until the answer field is focused.

Let F5 start, check or restart, Alt+1 to Alt+9 and Alt+0 open tasks 1 to 10, and Alt+Home return to the title screen. These keys must respect disabled buttons and the closed panel, and the buttons' tooltips should name them. Digits and the comma typed elsewhere on the open panel should land in the answer field.

The window's own keyboard handling today is a single line: FormKeyPress compares the character with 27 and closes the window on Escape. The other actions hang on the clicked signals of the buttons, such as Button3 and Btn_prov. A pupil without a mouse therefore has to move the focus to the right button first, and there are ten numbered buttons among the stops.

The second problem shows up even with a mouse. A click on a numbered button gives that button the keyboard focus, as is usual for a push button, and knpClick is only asked to open the task. If the pupil then types 5, FormKeyPress sees character 53, finds that it is not 27 and lets it go on to the button, which has no use for a digit. The answer field stays empty although the task is open and waiting.

I want one key for the main action, one per task and one for the way back. F5 carries the main action: it does what Button1 does while the panel is closed, and what Btn_prov does while it is open. Btn_prov also restarts the drill when its caption asks for that, so the same key covers the restart without my looking at the caption.

The obvious key for checking would be Enter, perhaps with Ctrl. I avoid it because the check ends in a modal feedback dialog. If the pupil holds the key a little too long, its repeats go to that dialog, where the focus is on "Ok", and Enter there could dismiss the message before it is read. F5 means nothing to a push button, so a held key is harmless. I also switch off auto-repeat on the shortcuts, so that holding one in the main window runs its action once.

For the tasks I use Alt with the digit printed on the button, and Alt+0 for the tenth. The digit comes from n % 10, so task 3 gives Qt::Key_0 + 3 and task 10 gives Qt::Key_0 itself. A plain digit is impossible, because it belongs to the answer.

The code itself suggests QAbstractButton::setShortcut, which would be shorter. It has two faults here. Setting a button's text also resets its shortcut, and Btn_prov changes its caption between checking and restarting, so its key would vanish. Besides, a closed panel is only a panel of height 0: Qt still regards its buttons as visible, and a key would work them while the title screen is showing.

A QShortcut owned by the numbered button would at least go quiet when the button is disabled. That is still not what I want, because an unmatched key continues to the focused control. With the caret in the answer field, Alt+3 for a disabled task could then end up as a 3 in the answer. So bindKey gives every shortcut to the window, the key is always consumed there, and the action decides whether there is anything to do.

That decision rests on two conditions. GroupPanel already offers isOutOfSight, which is true exactly when the height is 0, so the task keys and Alt+Home return at once in that case. A task key also returns when its button is disabled, and F5 calls Btn_provClick only if Btn_prov is enabled. Btn_prov is created disabled, so F5 on the open panel with nothing typed yet leaves the drill alone.

The focus has to follow the action, otherwise the keys would solve only half of the problem. After a task key or F5, focusAnswer puts the focus into Ed_otvet, so the pupil can type straight away. This also happens when F5 finds nothing to check, which is a sensible hint at what is missing. A disabled field refuses the focus, so no test is needed for that. After Alt+Home the focus goes to Button1, since Button3 has just gone out of sight.

FormKeyPress is the right place for the stray digits, because the key preview runs before any widget sees the key. If the panel is open, the field lacks the focus and filterAnswerKey accepts the character, I move the focus and leave the key untouched. It should then be delivered to the newly focused field, whose own key filter judges it as usual. For the 5 from above, the filter accepts it against an empty text, the focus moves, and the field receives the 5.

Using filterAnswerKey keeps a single definition of what an answer may contain. A letter is refused, so it moves nothing, and so is a second comma when the text already holds one. Backspace is accepted by that function, but I exclude it: pressing it on a button should not begin to erase an answer. For this move I use Qt::OtherFocusReason, because a line edit selects its whole text when it is focused by a shortcut, and the typed digit would then replace what is already there.

New keys are of little use if nobody can find them, so bindKey also writes the key's name into the tooltip of each button it stands for. Button1 and Btn_prov both show F5, and the tenth task button shows Alt+0. Qt offers a tooltip to assistive technology as the description when no other is set, so a screen reader will probably announce the key too. Apart from typed digits now landing in the answer field, the tooltips are the only new thing that a mouse user meets.

The shortcuts cannot fire while the feedback dialog is up, because a window shortcut needs its own window to be active. The actions capture this and, for the tasks, the button pointer. The shortcuts are children of the window and disappear with it, and they need key events to run, which do not arrive in the middle of destruction. As the class declaration stays as it is, the actions are lambdas inside the member functions, where the private handlers can be reached.

A test should send Alt+3 on the open panel and find task 3 opened and the answer field focused, then disable that button and find that the key neither opens the task nor types a 3. It should send Alt+0 for task 10, and a task key on the title screen, which must change nothing. F5 needs three cases: closed panel, open panel with no answer, and open panel with an answer. Last come a digit typed with the focus on a task button, and Escape, which must still close the window.

@@ -6,6 +6,10 @@
  * way round: they turn a Control value or a task number into a change or a reading of the matching
  * widget. The title screen and the task panel share one window, and the panel is opened or closed
  * by its height alone.
+ *
+ * The drill can also be worked by keys that do not depend on the focus: F5 starts, checks or
+ * restarts, Alt with a digit opens a task, and Alt+Home goes back to the title screen. They belong
+ * to the window, and each action looks for itself whether the panel and the button allow it.
  */
 #include "ui/unit1.h"
 
@@ -14,6 +18,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QLocale>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/answer_entry.h"
 #include "core/number_text.h"
@@ -84,6 +93,29 @@
   // If the picture cannot be read, the null image ends as an empty icon and the start goes on.
   return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// Alt with the digit on the task's button; task 10 takes the 0, which follows the 9 on the
+// keyboard.
+QKeySequence taskKeys(int n) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n % 10));
+}
+
+// Runs the action when the keys are pressed in the window, and names the keys in the tooltips of
+// the buttons they stand for. The shortcut belongs to the window and not to a button: that of a
+// disabled button would not match, and the key would go on to the focused control, where Alt+3
+// could end as a 3 in the answer. So the action itself has to check whether it may run.
+template <typename Action>
+void bindKey(QWidget& window, const QKeySequence& keys, std::initializer_list<QWidget*> buttons,
+             Action action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  for (QWidget* b : buttons) b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A disabled field refuses the focus, which then stays where it is.
+void focusAnswer(const TForm1& form) { form.Ed_otvet->setFocus(Qt::ShortcutFocusReason); }
 
 // A child widget does not paint its palette background by itself, so the colour alone would leave
 // what lies beneath it visible.
@@ -181,6 +213,12 @@
 
   Button3 = button(gb, "Button3", "выход", {816, 525, 122, 33});
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+  bindKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), {Button3}, [this] {
+    if (GB_main->isOutOfSight()) return;
+    Button3Click();
+    // Button3 is out of sight now, so the focus goes to the button that opens the panel again.
+    Button1->setFocus(Qt::ShortcutFocusReason);
+  });
 
   Pnl1 = place(new QWidget(gb), "Pnl1", 16, 80, 925, 370);
   fillWhite(Pnl1);
@@ -207,6 +245,18 @@
   Btn_prov = button(gb, "Btn_prov", qs(kCheckCaption), {392, 461, 122, 33});
   Btn_prov->setEnabled(false);
   connect(Btn_prov, &QPushButton::clicked, this, &TForm1::Btn_provClick);
+
+  // One key for the main action of whichever screen is showing. Enter is avoided: held a little
+  // too long, it would go on to the feedback dialog and press its button.
+  bindKey(*this, QKeySequence(Qt::Key_F5), {Button1, Btn_prov}, [this] {
+    if (GB_main->isOutOfSight()) {
+      Button1Click();
+    } else if (Btn_prov->isEnabled()) {
+      Btn_provClick();
+    }
+    // Also when there was nothing to check: the answer is what is missing then.
+    focusAnswer(*this);
+  });
 }
 
 void TForm1::FormCreate() {
@@ -224,6 +274,13 @@
     // The tag carries the task number, which knpClick passes on to the drill.
     b->setTag(i);
     connect(b, &QPushButton::clicked, this, [this, b] { knpClick(b); });
+    // On the closed panel the buttons are still enabled and visible to Qt, so the panel is asked
+    // as well as the button.
+    bindKey(*this, taskKeys(i), {b}, [this, b] {
+      if (GB_main->isOutOfSight() || !b->isEnabled()) return;
+      knpClick(b);
+      focusAnswer(*this);
+    });
     knopki[i] = b;
   }
   // Comes last because the display may touch any label, the answer field or the numbered buttons,
@@ -240,7 +297,18 @@
 
 void TForm1::FormKeyPress(char32_t& key) {
   // 27 is the Escape character; close() goes through closeEvent, as the exit buttons do.
-  if (key == 27) close();
+  if (key == 27) {
+    close();
+    return;
+  }
+  // A character of an answer typed while another control has the focus, such as the task button
+  // just clicked, is meant for the answer field. The key itself is left alone: it is delivered
+  // after this handler, and so to the field. Backspace is no start of an answer and stays out.
+  if (GB_main->isOutOfSight() || Ed_otvet->hasFocus() || key == kBackspace) return;
+  if (filterAnswerKey(key, Ed_otvet->text().toStdString())) {
+    // Not the shortcut reason, which would select the text and let the key replace it.
+    Ed_otvet->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TForm1::Button1Click() { drill_.Button1Click(); }
